The trigger tests check leaving far less thoroughly than entering. An exit is checked only through the callback of the block, the side marked as a trigger. Nothing checks that the bit's own callback or a listener component hears of it, so a lost exit there would go unnoticed. Please have the tests cover exits on both sides and through listeners, exactly once per contact, and also for a collider whose body is on a parent. They should also pin down enter and exit order within one step, exit handlers that destroy both objects, and a box destroyed while in contact.

The trigger tests treat the two halves of a contact unequally. In the test that moves the bit through the block, an enter is checked three ways: through `entered`, through `bitSaw`, and through `catcher.bits`. After `MoveBit(-4)` the exit is checked one way, through `exited`. The fixture has no list for exits heard by the bit, and `BitCatcher` overrides only `OnTriggerEnter`, so the tests have nowhere to record the other exits.

That matters because the engine promises more. The comment on `BoxCollider` says that both sides hear when a box starts or stops overlapping a trigger, through their callbacks and through every component on their objects that implements `TriggerListener`. A game component that stops digging when the drill bit leaves would depend on the listener route for exits, and the present checks would stay green if that route broke.

A concrete case shows the gap. Suppose the world calls `onTriggerExit` on the block and forgets both the bit's callback and the listeners. The bit goes to 0.5, then to -4, and `exited` holds `{"bit"}`, which is all the present check asks for. With the wider checks the same faulty world leaves `bitLost` empty where `{"block"}` is expected, and `catcher.bitsLeft` at 0 where 1 is expected, so two checks fail and each names the broken route.

The simplest way to get there is to follow the shape that already exists for enters. `BitCatcher` gains `OnTriggerExit` with the same tag test and a separate counter, `bitsLeft`. The fixture gives the bit an `onTriggerExit` callback that fills `bitLost`, the counterpart of `bitSaw`. I keep the counters apart instead of decrementing `bits` on exit, because one net number would read 0 both after a complete visit and after no visit at all.

The exit should also come exactly once. At present the bit takes a single step outside the block before `exited` is compared, so an exit repeated on later steps would not show in that comparison. Moving on to -5 before the check adds a second step apart. A world that reports the exit again would then give `{"bit", "bit"}` and fail. The checks just before `MoveBit(-4)` cover the opposite mistake, an exit reported while the bit only moves about inside the block.

When the bit comes back to 0, the present check looks only at `entered`. The new contact should reach the other two routes as well, so `bitSaw` should have two entries and `catcher.bits` should be 2. `exited` should still have one entry, since coming back is not a reason to report leaving again.

Separate lists cannot say which event came first. The notes on `AnimWorld` fix that order: within one step, trigger enters are delivered before trigger exits. For this I want one small listener, `ContactLog`, that writes enters and exits into a single list. I prefer it to reworking the fixture's lists, because the existing checks compare those lists directly and would all have to change for the sake of one test.

The order test needs a step in which both events happen. A second trigger, `shelf`, sits at y = -10, and the bit jumps from 0 to -10 in one `MoveBit`. The block spans -1 to 1 and the bit is one unit tall, so the bit leaves the block and reaches the shelf in the same step. The log should then read "enter block", "enter shelf", "exit block". If the world reported exits first, the last two entries would be swapped, which none of the separate lists could reveal.

The same listener serves to check the word "every" in the engine's promise. Two `ContactLog` components go on the bit's object, and both should hear one enter and one exit. The distinction is real, because `GetComponent` returns only the first component of a kind, and a delivery built on it would leave the second log empty. Putting them on the bit also exercises listeners on the side that is not a trigger, while `BitCatcher` covers the block.

The test with the drill stops once the tip has entered. The tip has no body of its own and counts through its parent, so its exit deserves a check too. Raising the drill back to y = 10 should leave `exited` equal to `{"tip"}`. An exact comparison is safe here because the fixture's own bit waits at y = 5 and never touches the block in this test. It also makes sure the exit names the collider that left, not the object that carries the body.

Hiding a box is the deliberate exception, since the world forgets the contact without an exit. The present test checks this on the block's callback only, so I also check `bitLost` and `catcher.bitsLeft`. After the bit is shown again and `entered` has two entries, moving to -4 should produce one ordinary exit on each side. That shows that the contact made on showing is a full one, and that the silent departure did not leave a late exit waiting.

Destroying a box in contact should behave like hiding it. The component lifecycle runs `OnDisable` before `OnDestroy` for an active component, and colliders leave the world on `OnDisable`, so I expect no exit on the block's callback or its listener. The enter count of 1 is checked as well, because the test would otherwise pass even if the contact had never happened. After `Destroy()` the test must not read anything through `bitObject`, so it looks only at the block's side and the fixture's lists.

The last case is an exit handler that destroys both objects. The world's documentation allows a handler to destroy anything, and an exit is a natural moment for game code to clear things away. The handler destroys the block last, since the callback belongs to the block's collider. Afterwards both names must be gone from the scene, and one more step must leave `ColliderCount()` at 0. That last check relies on earlier tests' scenes taking their colliders with them, because the world is shared.

All of this stays within the test code and the interfaces the engine already declares. The expectations come from the documented contract for triggers, the delivery order and the component lifecycle, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that. I leave out the case where both boxes are triggers, because the contract does not spell out how often such a pair reports, and a test there would be fixing a guess.

@@ -126,7 +126,21 @@
   void OnTriggerEnter(BoxCollider& other) override {
     if (other.Owner().Tag() == "Bit") ++bits;
   }
+  // The same route for the bit leaving. It has its own count, since a net number would read 0 both
+  // after a whole visit and after none.
+  void OnTriggerExit(BoxCollider& other) override {
+    if (other.Owner().Tag() == "Bit") ++bitsLeft;
+  }
   int bits = 0;
+  int bitsLeft = 0;
+};
+
+// Writes down what its object hears, in the order it hears it. One list for enters and exits
+// shows which came first, which the fixture's separate lists cannot.
+struct ContactLog : Component, TriggerListener {
+  void OnTriggerEnter(BoxCollider& other) override { heard.push_back("enter " + other.Owner().Name()); }
+  void OnTriggerExit(BoxCollider& other) override { heard.push_back("exit " + other.Owner().Name()); }
+  std::vector<std::string> heard;
 };
 
 class TriggerTest : public ::testing::Test {
@@ -144,6 +158,7 @@
     // from moving it between the tests' own moves.
     bitObject.AddComponent<Rigidbody>().SetKinematic(true);
     bit.onTriggerEnter = [this](BoxCollider& other) { bitSaw.push_back(other.Owner().Name()); };
+    bit.onTriggerExit = [this](BoxCollider& other) { bitLost.push_back(other.Owner().Name()); };
   }
   void MoveBit(float y) {
     bitObject.GetTransform().SetPosition({0, y, 0});
@@ -155,7 +170,8 @@
   BitCatcher& catcher = blockObject.AddComponent<BitCatcher>();
   GameObject& bitObject = scene.CreateObject("bit");
   BoxCollider& bit = bitObject.AddComponent<BoxCollider>();
-  std::vector<std::string> entered, exited, bitSaw;
+  // The block's callbacks fill the first two lists, the bit's callbacks the other two.
+  std::vector<std::string> entered, exited, bitSaw, bitLost;
 };
 
 TEST_F(TriggerTest, EnterOnceOnBothSidesThenExit) {
@@ -168,11 +184,22 @@
   EXPECT_EQ(entered, std::vector<std::string>{"bit"});
   EXPECT_EQ(bitSaw, std::vector<std::string>{"block"});
   EXPECT_EQ(catcher.bits, 1);
+  // Moving about inside the block is not leaving it.
+  EXPECT_TRUE(exited.empty());
+  EXPECT_TRUE(bitLost.empty());
+  EXPECT_EQ(catcher.bitsLeft, 0);
   MoveBit(-4);
+  MoveBit(-5);
+  // The exit takes the same three routes as the enter, and the second step apart adds no other.
   EXPECT_EQ(exited, std::vector<std::string>{"bit"});
+  EXPECT_EQ(bitLost, std::vector<std::string>{"block"});
+  EXPECT_EQ(catcher.bitsLeft, 1);
   MoveBit(0);
   // After an exit, coming back is a new contact and reports again.
   EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(bitSaw.size(), 2u);
+  EXPECT_EQ(catcher.bits, 2);
+  EXPECT_EQ(exited.size(), 1u);
 }
 
 TEST_F(TriggerTest, TwoBoxesWithoutABodyNeverReport) {
@@ -195,6 +222,10 @@
   drill.GetTransform().SetPosition({0, 0.5f, 0});
   GetAnimWorld().Step(0.02, 0.02);
   EXPECT_NE(std::find(entered.begin(), entered.end(), "tip"), entered.end());
+  drill.GetTransform().SetPosition({0, 10, 0});
+  GetAnimWorld().Step(0.02, 0.02);
+  // The exit names the collider that left, not the object that carries the body.
+  EXPECT_EQ(exited, std::vector<std::string>{"tip"});
 }
 
 TEST_F(TriggerTest, HandlerMayDestroyEitherSide) {
@@ -220,9 +251,64 @@
   // showing the bit again counts as a second enter.
   GetAnimWorld().Step(0.02, 0.02);
   EXPECT_TRUE(exited.empty());
+  EXPECT_TRUE(bitLost.empty());
+  EXPECT_EQ(catcher.bitsLeft, 0);
   bitObject.SetActive(true);
   GetAnimWorld().Step(0.02, 0.02);
   EXPECT_EQ(entered.size(), 2u);
+  // The contact made on showing is an ordinary one: moving away ends it with an exit.
+  MoveBit(-4);
+  EXPECT_EQ(exited, std::vector<std::string>{"bit"});
+  EXPECT_EQ(bitLost, std::vector<std::string>{"block"});
+}
+
+TEST_F(TriggerTest, DestroyedBoxLeavesWithoutAnExit) {
+  MoveBit(0);
+  // Destroying disables the collider first, so the world forgets the contact as it does for a
+  // hidden box.
+  bitObject.Destroy();
+  GetAnimWorld().Step(0.02, 0.02);
+  EXPECT_EQ(catcher.bits, 1);
+  EXPECT_TRUE(exited.empty());
+  EXPECT_EQ(catcher.bitsLeft, 0);
+}
+
+TEST_F(TriggerTest, EveryListenerOfTheOtherSideHearsEnterAndExit) {
+  // The bit is not a trigger itself, and two listeners of one kind show that the world does not
+  // stop at the first it finds.
+  auto& first = bitObject.AddComponent<ContactLog>();
+  auto& second = bitObject.AddComponent<ContactLog>();
+  MoveBit(0);
+  MoveBit(-4);
+  const std::vector<std::string> expected{"enter block", "exit block"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+}
+
+TEST_F(TriggerTest, EntersComeBeforeTheExitsOfTheSameStep) {
+  GameObject& shelf = scene.CreateObject("shelf");
+  shelf.GetTransform().SetPosition({0, -10, 0});
+  shelf.AddComponent<BoxCollider>().isTrigger = true;
+  auto& log = bitObject.AddComponent<ContactLog>();
+  MoveBit(0);
+  // A single step takes the bit out of the block and into the shelf.
+  MoveBit(-10);
+  const std::vector<std::string> expected{"enter block", "enter shelf", "exit block"};
+  EXPECT_EQ(log.heard, expected);
+}
+
+TEST_F(TriggerTest, ExitHandlerMayDestroyEitherSide) {
+  // The block goes last, since the running callback belongs to its collider.
+  block.onTriggerExit = [this](BoxCollider&) {
+    bitObject.Destroy();
+    blockObject.Destroy();
+  };
+  MoveBit(0);
+  MoveBit(-4);
+  EXPECT_EQ(scene.Find("bit"), nullptr);
+  EXPECT_EQ(scene.Find("block"), nullptr);
+  GetAnimWorld().Step(0.02, 0.02);
+  EXPECT_EQ(GetAnimWorld().ColliderCount(), 0u);
 }
 
 }  // namespace
